The dictionary tests pin slot order and counters closely but barely look at the links. Iteration goes by slot state alone, so a broken bucket chain or free list goes unnoticed unless a test happens to look up an affected key. No test removes from the middle of a chain, reuses slots freed during iteration, or assigns from a source with holes. Long mixes of calls are not tried either. We want those cases covered, and the table's links verified as a whole where tests grow, remove, expand, assign and clear, because other programs share these blocks.

The tests compare ordered pair lists through pairsOf, which iterates the dictionary. The iterator goes through the entry array and skips whatever is not marked Used, so it never follows a next link or reads a bucket head. A table whose chains are damaged can therefore still yield exactly the expected list. The opening comment says that slots, links and the free list are pinned, but for the links this holds only in a few places.

RemovedSlotsAreReusedBeforeTheTableGrows shows the gap. After keys 2 and 4 are removed, it expects UsedSlots of 5, FreeCount of 2 and the pairs {1, 10}, {3, 30}, {5, 50}. All three checks read counters or slot states. If a removal also dropped key 5 from its bucket chain, they would still hold, although a lookup of key 5 would fail.

This matters more here than in a private container. The buckets and entries are blocks that the client plug-in and the managed client use in place, and the links are absolute addresses into the entry block. A wrong link is therefore visible to code that never goes through these C++ methods.

I could add more lookups to each test, but that finds only damage on the path to the chosen keys. It says nothing about a free list with a lost slot, or about a slot that sits in a chain and on the free list at once. One check of the whole table covers these cases and can be called wherever a test has just changed the structure.

The check, isConsistent, starts with a std::set of the addresses of all slots handed out so far. Each chain and then the free list takes its entries out of that set. An address that is not in the set is either a second visit or no slot handed out so far, so the check reports it before reading anything through it. This also ends the walk on a cycle, where a plain loop over next would hang the test run. The std::set header is already included.

For each chained entry, the check compares the state, the hash that the policy computes for the key, and the bucket that this hash selects at the present size. It also expects Find to return that same entry, which fails if an equal key sits earlier in the chain. For the free list, it compares the state of each entry and the length against FreeCount. Any address still in the set afterwards belongs to a slot that neither kind of list reaches, and slots past UsedSlots must still be blank. The collection exposes its bucket storage only as a const void pointer through Buckets, so I cast it to an array of entry pointers, which is what it holds.

For the removal example, the walk finds keys 1, 3 and 5 in their chains, and then slot 3 and slot 1 on the free list, with the most recently freed slot first. That empties the set of five addresses, and the list length of 2 matches FreeCount. In the imagined fault where key 5 loses its link, slot 4 stays in the set and the failure message names it. I return a testing::AssertionResult so that EXPECT_TRUE prints such a message instead of a bare false.

A removal inside a chain needs its own test. KeysOfOneBucketShareItsChain removes the head and then the tail of a two-entry chain, so no entry there has a neighbour on both sides. With 17 slots and the keys 0, 17, 34 and so on up to 272, every key lands in bucket 0. Each insert heads the chain, so slot 9 links to slot 8, and slot 8 links to slot 7. Removing key 136, which is in slot 8, must make slot 9 link directly to slot 7, and the other 16 keys must still be found.

The same test then adds key 136 again. It takes slot 8 back and becomes the head, so its link must point to slot 16, which headed the chain until then. An eighteenth pair then finds no free slot and no unused one, and the size goes to 29. The single chain splits up there, which makes it a good place to run the full check and read every value again. I keep no use of the entries pointer after that growth, because the block it points to has been released.

Hand-picked sequences cover only the interleavings somebody thought of, so I also want a long run of mixed calls. A std::map as the reference would confirm the content but could not say where a pair should land. SlotModel therefore keeps a vector of optional pairs and a stack of freed indices. It applies the rule the tests already state: take the most recently freed slot first, otherwise the next unused one. Its linear search is slow but obvious, which suits a reference.

The run draws keys below 120 and values below 4, so repeated keys and equal values turn up often and both results of TrySet and SetIfChanged are exercised. A std::mt19937 with a fixed seed gives the same sequence on every platform, since the standard defines its output and I only take remainders. After each step the test compares pairs, used slots, free count and size. The size must be the listed prime for the largest number of slots ever in use, because Clear keeps the blocks. The loop leaves at the first failing step and still reaches Dispose.

Two existing tests gain a specific case. In RemovingDuringIterationVisitsTheRest the odd keys free slots 1, 3, 5, 7 and 9 in that order. Adding 20 must take slot 9 and adding 30 must take slot 7, so 30 appears between 6 and 8, and 20 comes last. This pins that removal through an iterator feeds the free list the same way as removal by key.

In AssignCopiesEveryPairAndGrowsTheTarget the source is filled without any removal, so it has no holes. After removing key 13, the source still has 100 used slots but only 99 pairs. Assigning it must give the target the same 99 pairs in 99 used slots with an empty free list. A copy that carried the hole along would still produce equal pair lists, so the slot counters are what tell the two apart.

The remaining calls of the check go where the structure has just changed: after each insert in the growth test, after Expand on the bare table, and after Clear, where every slot has to be blank again. All expectations follow from how the collection works now, so no production code has to change. The opening comment should mention the new check, since it explains how these tests see where a pair landed. I also include the optional header, which the file already relies on indirectly.

@@ -3,7 +3,8 @@
  * slots, links and free list are part of what is pinned. New pairs take freed slots first, then
  * the next unused slot, and the table moves to the next listed prime when neither is left.
  * Iteration follows slot order, so many tests compare ordered pair lists to see where a pair
- * landed. Dictionaries do not release themselves: a test that creates one ends by calling Dispose.
+ * landed. That order does not show the chains or the free list; isConsistent walks those.
+ * Dictionaries do not release themselves: a test that creates one ends by calling Dispose.
  */
 #include "native/native_dictionary.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,6 +88,102 @@
   return pairs;
 }
 using Pairs = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Checks the links of a whole dictionary table: every slot handed out is either in the chain its
+// hash selects or on the free list, exactly once, and the slots after those are still blank.
+template <class C>
+::testing::AssertionResult isConsistent(const C& table) {
+  using Entry = typename C::Entry;
+  const auto fault = [] { return ::testing::AssertionFailure(); };
+  const std::int32_t size = table.Size();
+  const std::int32_t used = table.UsedSlots();
+  if (used < 0 || used > size) return fault() << used << " slots used of " << size;
+
+  // The slots no list has reached yet. A link is looked up here before it is followed, so a foreign
+  // address is never read and a cycle ends the walk.
+  const Entry* entries = table.Entries();
+  std::set<const Entry*> pending;
+  for (std::int32_t i = 0; i < used; ++i) pending.insert(&entries[i]);
+
+  const auto* buckets = static_cast<Entry* const*>(table.Buckets());
+  for (std::int32_t b = 0; b < size; ++b) {
+    for (const Entry* e = buckets[b]; e != nullptr; e = e->next) {
+      if (pending.erase(e) == 0) return fault() << "bucket " << b << " has a foreign or repeated link";
+      const auto slot = e - entries;
+      if (e->state != C::Used) return fault() << "slot " << slot << " is chained but not used";
+      if (e->hash != C::ComputeHash(e->value.Key)) return fault() << "slot " << slot << " has a wrong hash";
+      if (e->hash % static_cast<std::uint32_t>(size) != static_cast<std::uint32_t>(b)) {
+        return fault() << "slot " << slot << " is in the chain of bucket " << b;
+      }
+      if (table.Find(e->value.Key, e->hash) != e) return fault() << "slot " << slot << " repeats a key";
+    }
+  }
+
+  std::int32_t freed = 0;
+  for (const Entry* e = table.FreeHead(); e != nullptr; e = e->next) {
+    if (pending.erase(e) == 0) return fault() << "the free list has a foreign or repeated link";
+    if (e->state != C::Free) return fault() << "slot " << e - entries << " is listed but not free";
+    ++freed;
+  }
+  if (freed != table.FreeCount()) return fault() << freed << " free slots, not " << table.FreeCount();
+  if (!pending.empty()) return fault() << "slot " << *pending.begin() - entries << " is in no list";
+  for (std::int32_t i = used; i < size; ++i) {
+    if (entries[i].state != C::NeverUsed || entries[i].next != nullptr) {
+      return fault() << "slot " << i << " is not blank";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Predicts the slot of every pair from the rule alone: the most recently freed slot, else the next
+// unused one. It searches linearly, to stay simple enough to trust.
+class SlotModel {
+ public:
+  const Pairs::value_type* find(std::uint32_t key) const {
+    for (const auto& slot : slots_) {
+      if (slot && slot->first == key) return &*slot;
+    }
+    return nullptr;
+  }
+  void set(std::uint32_t key, std::int32_t value) {
+    for (auto& slot : slots_) {
+      if (slot && slot->first == key) {
+        slot->second = value;
+        return;
+      }
+    }
+    if (freed_.empty()) {
+      slots_.emplace_back(Pairs::value_type(key, value));
+    } else {
+      slots_[freed_.back()] = Pairs::value_type(key, value);
+      freed_.pop_back();
+    }
+  }
+  void remove(std::uint32_t key) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i] || slots_[i]->first != key) continue;
+      slots_[i].reset();
+      freed_.push_back(i);
+    }
+  }
+  void clear() {
+    slots_.clear();
+    freed_.clear();
+  }
+  Pairs pairs() const {
+    Pairs live;
+    for (const auto& slot : slots_) {
+      if (slot) live.push_back(*slot);
+    }
+    return live;
+  }
+  std::int32_t usedSlots() const { return static_cast<std::int32_t>(slots_.size()); }
+  std::int32_t freeCount() const { return static_cast<std::int32_t>(freed_.size()); }
+
+ private:
+  std::vector<std::optional<Pairs::value_type>> slots_;
+  std::vector<std::size_t> freed_;
+};
 
 TEST(NativeDictionary, SizesComeFromTheFixedPrimeList) {
   using C = NativeHashCollection<std::uint8_t, ByteHash>;
@@ -112,6 +211,7 @@
   for (std::uint32_t k = 0; k < 8; ++k) {
     EXPECT_TRUE(map.TryAdd(k * 7, static_cast<std::int32_t>(k)));
     sizes.push_back(map.Table().Size());
+    EXPECT_TRUE(isConsistent(map.Table())) << "after key " << k * 7;
   }
   // Three slots hold keys 0 to 2, the fourth insert moves to 7 slots, and the eighth moves to 17.
   // There is no earlier growth at some load factor.
@@ -149,6 +249,34 @@
   EXPECT_TRUE(map.Remove(3));  // now the tail of the chain
   EXPECT_EQ(map[6], 3.5f);
   EXPECT_FALSE(map.Remove(3));
+  EXPECT_TRUE(isConsistent(map.Table()));
+  map.Dispose();
+}
+
+TEST(NativeDictionary, RemovingInsideALongChainJoinsItsNeighbours) {
+  // Multiples of 17 in 17 slots all share bucket 0, and each insert heads the chain, so it runs
+  // from slot 16 down to slot 0.
+  UIntInts map(17, AllocatorKind::Cpp);
+  for (std::uint32_t k = 0; k < 17; ++k) map.TryAdd(k * 17, static_cast<std::int32_t>(k));
+  const auto* entries = map.Table().Entries();
+  EXPECT_EQ(entries[9].next, &entries[8]);
+  EXPECT_TRUE(map.Remove(8 * 17));
+  EXPECT_EQ(entries[9].next, &entries[7]);
+  EXPECT_TRUE(isConsistent(map.Table()));
+  for (std::uint32_t k = 0; k < 17; ++k) EXPECT_EQ(map.ContainsKey(k * 17), k != 8) << k;
+
+  // The key gets its slot back but not its place in the chain, which it now heads.
+  map.TryAdd(8 * 17, 80);
+  EXPECT_EQ(entries[8].next, &entries[16]);
+  EXPECT_EQ(map.Table().Size(), 17);
+
+  // The 18th pair grows the table, which splits the chain. entries is stale from here on.
+  map.TryAdd(17 * 17, 17);
+  EXPECT_EQ(map.Table().Size(), 29);
+  EXPECT_TRUE(isConsistent(map.Table()));
+  for (std::uint32_t k = 0; k < 18; ++k) {
+    EXPECT_EQ(map[k * 17], k == 8 ? 80 : static_cast<std::int32_t>(k)) << k;
+  }
   map.Dispose();
 }
 
@@ -166,6 +294,7 @@
   // difference: 5 - 2 = 3.
   EXPECT_EQ(map.Table().UsedSlots(), 5);
   EXPECT_EQ(map.Table().FreeCount(), 2);
+  EXPECT_TRUE(isConsistent(map.Table()));
   EXPECT_EQ(pairsOf(map), (Pairs{{1, 10}, {3, 30}, {5, 50}}));
 
   map.TryAdd(9, 90);  // takes the most recently freed slot, 3 (key 4's)
@@ -195,6 +324,7 @@
   // first and slot 2 after it.
   EXPECT_EQ(table.FreeHead(), &table.Entries()[0]);
   EXPECT_EQ(table.FreeHead()->next, &table.Entries()[2]);
+  EXPECT_TRUE(isConsistent(table));
   ASSERT_NE(table.Find(1, 1), nullptr);
   // Slots keep their index when the table grows, but the entries move to a new block, so addresses
   // have to be read from Entries() again.
@@ -262,6 +392,11 @@
   for (auto it = map.begin(); it != map.end();) it = it->Key % 2 ? map.Remove(it) : std::next(it);
   EXPECT_EQ(pairsOf(map), (Pairs{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}));
   EXPECT_FALSE(map.ContainsKey(3));
+  EXPECT_TRUE(isConsistent(map.Table()));
+  // Slots 1, 3, 5, 7 and 9 were freed in that order, so the next two pairs take 9 and then 7.
+  map.TryAdd(20, 20);
+  map.TryAdd(30, 30);
+  EXPECT_EQ(pairsOf(map), (Pairs{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {30, 30}, {8, 8}, {20, 20}}));
   map.Dispose();
 }
 
@@ -285,6 +420,15 @@
   // Self-assignment must not clear the pairs before copying them.
   target.Assign(target);
   EXPECT_EQ(pairsOf(target), before);
+
+  // A hole in the source is not copied: the target's pairs fill its first slots without a gap.
+  source.Remove(13);
+  target.Assign(source);
+  EXPECT_EQ(source.Table().UsedSlots(), 100);
+  EXPECT_EQ(target.Table().UsedSlots(), 99);
+  EXPECT_EQ(target.Table().FreeCount(), 0);
+  EXPECT_EQ(pairsOf(target), pairsOf(source));
+  EXPECT_TRUE(isConsistent(target.Table()));
 
   UIntInts none;
   EXPECT_EQ(messageOf([&] { target.Assign(none); }), "Source NativeDictionary is not created");
@@ -358,10 +502,66 @@
   EXPECT_EQ(map.Table().Size(), 7);
   EXPECT_EQ(map.Table().UsedSlots(), 0);
   EXPECT_EQ(map.Table().FreeHead(), nullptr);
+  EXPECT_TRUE(isConsistent(map.Table()));
   EXPECT_EQ(pairsOf(map), Pairs{});
   map.TryAdd(3, 3);
   EXPECT_EQ(pairsOf(map), (Pairs{{3, 3}}));
   EXPECT_EQ(map.AsReadOnly()[3], 3);
+  map.Dispose();
+}
+
+TEST(NativeDictionary, MixedCallsKeepToTheSlotOrder) {
+  UIntInts map;
+  map.TryCreate(AllocatorKind::Cpp);
+  SlotModel model;
+  std::int32_t mostSlots = 0;
+  std::mt19937 draws(17);  // a fixed seed, so every run makes the same calls
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == 1000 || step == 2000) {
+      map.Clear();
+      model.clear();
+    }
+    // Few keys and fewer values, so that calls often meet a held key or an equal value.
+    const auto key = static_cast<std::uint32_t>(draws() % 120);
+    const auto value = static_cast<std::int32_t>(draws() % 4);
+    const auto* held = model.find(key);
+    const bool had = held != nullptr;
+    const bool changes = !had || held->second != value;
+    switch (draws() % 7) {
+      case 0:
+        EXPECT_EQ(map.TryAdd(key, value), !had);
+        if (!had) model.set(key, value);
+        break;
+      case 1:
+        EXPECT_EQ(map.TrySet(key, value), changes);
+        model.set(key, value);
+        break;
+      case 2:
+        EXPECT_EQ(map.SetIfChanged(key, value), changes);
+        model.set(key, value);
+        break;
+      case 3:
+        map.Set(key, value);
+        model.set(key, value);
+        break;
+      case 4:
+      case 5:
+        EXPECT_EQ(map.Remove(key), had);
+        model.remove(key);
+        break;
+      default:
+        EXPECT_EQ(map.TryGetValue(key), had ? std::optional<std::int32_t>(held->second) : std::nullopt);
+    }
+    if (model.usedSlots() > mostSlots) mostSlots = model.usedSlots();
+    EXPECT_EQ(pairsOf(map), model.pairs());
+    EXPECT_EQ(map.Table().UsedSlots(), model.usedSlots());
+    EXPECT_EQ(map.Table().FreeCount(), model.freeCount());
+    // Clear keeps the size, so it follows the most slots ever in use.
+    EXPECT_EQ(map.Table().Size(), UIntInts::Collection::GetNextPrime(mostSlots));
+    EXPECT_TRUE(isConsistent(map.Table()));
+    if (HasFailure()) break;  // later steps would only repeat the first fault
+  }
   map.Dispose();
 }
 
